When a check in the option value and log tests fails, the failure is often hard to read and can do damage of its own. A failed assertion in the log test leaves the process-wide sink pointer aimed at a destroyed object, and a missing subscription record is a null dereference. An exception outside the option library's own hierarchy ends the test without naming the call, and the loop over the ten option types does not say which one was not default. Failures should be contained and identify their cause, with every existing expectation kept.

These tests are fine as long as they pass. What concerns me is what happens when something breaks, because a test that fails badly costs more time than the fault it found. I see several weak spots of this sort, and they share one purpose: a failure should say what went wrong and should not disturb whatever runs after it.

The most serious one is in StatementsBecomeRecords. It saves log::GlobalSink in previous, points the global at the local sink, and restores it in the last statement of the test. An ASSERT macro returns from the function when it fails, for example the ASSERT_EQ on emitter.texts.size(), so the restoring statement is skipped. The local sink is then destroyed while log::GlobalSink still holds its address. LogStatement posts to the global sink when it ends, so a later statement in the same process could write into a dead object, and the crash would appear far from its cause.

I could turn the assertions into EXPECT checks, but that trades one problem for another: the code after them indexes emitter.texts[0] and needs the early return. Repeating the restore before each assertion would be fragile. A small scope object fits better. Its constructor remembers the current pointer and installs the new one, and its destructor puts the old one back, whichever way the test body ends. I delete its copy operations, because a copy would restore the pointer a second time.

Declaration order matters here. The scope object has to come after the sink, so that it is destroyed first and the global pointer stops referring to the sink before the sink goes away. One side effect follows: the emitter named detached is now destroyed while the sink is still installed, whereas today the pointer is restored before that. It has already called Detach by then, so its destructor probably asks the sink to unsubscribe an emitter it no longer knows. I expect that to be harmless, but it still has to be checked in the sink's implementation.

The second spot is the check on the subscription record. It calls sink.Record(3)->Text() directly, and Record returns null for an index outside the stored records. Suppose attaching stopped posting its own record and the sink held three records. Record(3) would be null, and the present line would dereference it, which most likely kills the whole test program. With an ASSERT_GT on RecordCount() first, the comparison of 3 with 3u fails, the message says that attaching has posted no record, and the test returns normally. That early return is safe only because the scope object restores the pointer. I also keep the full text in a variable and print it when the prefix differs, since eleven characters alone tell very little.

The third spot is ThrownMessage. It catches only the library's Exception, and anything else leaves the helper. The test does fail then, but the framework reports the exception for the test body as a whole, not for the call that threw it, and the remaining checks of that test do not run. Take a lambda that throws std::invalid_argument with the text "bad kind". Today that exception escapes from the helper. With a handler for std::exception the helper returns "foreign exception: bad kind", so the surrounding EXPECT_EQ fails at its own line, prints the expression and lets the next check run.

Catching more must not make any check weaker. The helper's result is compared with a name, a bar and a message, and the new texts contain no option error name in front of a bar, so they should not equal an expected string. A last handler for all remaining types returns "unknown exception", which keeps it apart from "no exception" for a normal return. Since the library's Exception does not derive from std::exception, the order of the handlers raises no conflict. The comment above the helper currently says that other exceptions leave it, so it has to change as well.

The loop over the ten values needs only a trace. If the value at index 5 were not default, the present EXPECT_TRUE would print values[i]->IsDefault() and false, with no hint of the index. With SCOPED_TRACE the same failure also carries "value at index 5, type code 100". I prefer that to a message on each check, because one trace covers both checks in the body. Unrolling the loop would give distinct lines too, but at the price of much repetition.

The final check on the detached emitter has a similar gap. EXPECT_TRUE on empty() says only that the list was not empty. If the text "unseen" got through, the reader would have to guess that. Comparing the list with an empty vector through EXPECT_EQ demands exactly the same condition and prints the contents when it fails.

I do not plan a separate test for the scope object, since it is a few lines of test support and the log test uses it directly. What is worth trying by hand is to break one assertion in that test temporarily and confirm that log::GlobalSink has its earlier value afterwards. In a passing run the expected values are the same as before, so these tests remain as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,16 +14,21 @@
 
 using namespace mrv;
 
-// Runs f and joins the name and message of the exception it throws with a bar, so that one string
-// comparison checks both. Only Exception and types derived from it are caught; anything else
-// leaves the helper and fails the test. The fixed text for a normal return cannot match an
-// expected string, so a missing throw shows up as a mismatch.
+// Runs f and joins the name and message of the Exception it throws with a bar, so that one string
+// comparison checks both. An exception of any other type becomes a text of its own instead of
+// leaving the helper, so the failure is reported at the call that threw and the checks after it
+// still run. Neither these texts nor the one for a normal return can match an expected string, so
+// a foreign exception and a missing throw both show up as a mismatch.
 template <typename F>
 std::string ThrownMessage(F f) {
   try {
     f();
   } catch (const Exception& e) {
     return std::string(e.GetName()) + "|" + e.GetMessage();
+  } catch (const std::exception& e) {
+    return std::string("foreign exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
   }
   return "no exception";
 }
@@ -101,6 +107,8 @@
   // type's code is its scalar's code plus 100, for example 1 for int and 101 for a list of int.
   const int codes[] = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104};
   for (int i = 0; i < 10; ++i) {
+    // The checks read the same for every element, so the trace tells which one has failed.
+    SCOPED_TRACE(::testing::Message() << "value at index " << i << ", type code " << codes[i]);
     EXPECT_EQ(values[i]->GetType(), codes[i]);
     EXPECT_TRUE(values[i]->IsDefault());
   }
@@ -143,12 +151,27 @@
   std::vector<std::string> texts;
 };
 
+// Makes a sink the global one and puts the earlier one back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a restore written as the last statement of the test
+// would be skipped and leave the pointer referring to a destroyed sink.
+class ScopedGlobalSink {
+ public:
+  explicit ScopedGlobalSink(log::LogSink* sink) : m_pPrevious(log::GlobalSink) {
+    log::GlobalSink = sink;
+  }
+  ~ScopedGlobalSink() { log::GlobalSink = m_pPrevious; }
+  ScopedGlobalSink(const ScopedGlobalSink&) = delete;
+  ScopedGlobalSink& operator=(const ScopedGlobalSink&) = delete;
+
+ private:
+  log::LogSink* m_pPrevious;
+};
+
 TEST(OptionLog, StatementsBecomeRecords) {
   log::LogSink sink("mrv_log");
-  // The statements below reach the sink through this process-wide pointer, so the earlier value is
-  // kept for restoring at the end.
-  log::LogSink* previous = log::GlobalSink;
-  log::GlobalSink = &sink;
+  // The statements below reach the sink through the process-wide pointer. Declared after the sink,
+  // this object is destroyed before it, so the pointer never refers to a dead sink.
+  ScopedGlobalSink installed(&sink);
   {
     // The record is complete once the statement object goes out of scope, which is why each
     // statement has its own braces and the checks follow them.
@@ -177,7 +200,11 @@
     emitter.Attach();
     // Attaching writes a record of its own, which lands at index 3 after the three statements
     // above.
-    EXPECT_EQ(sink.Record(3)->Text().substr(0, 11), "Subscribe: ");
+    // Record answers an index without a record with null, so a missing one has to stop the test
+    // here.
+    ASSERT_GT(sink.RecordCount(), 3u) << "attaching has posted no record";
+    const std::string subscribed = sink.Record(3)->Text();
+    EXPECT_EQ(subscribed.substr(0, 11), "Subscribe: ") << "full text: " << subscribed;
     { MRV_LOG_STATEMENT(st, "c", 4); st.Stream() << "seen"; }
     ASSERT_EQ(emitter.texts.size(), 1u) << "the subscription record is not received";
     EXPECT_EQ(emitter.texts[0], "seen");
@@ -190,10 +217,8 @@
   detached.Attach();
   detached.Detach();
   { MRV_LOG_STATEMENT(st, "d", 4); st.Stream() << "unseen"; }
-  EXPECT_TRUE(detached.texts.empty());
-  // The sink is a local object, so the global pointer must stop referring to it before the test
-  // returns.
-  log::GlobalSink = previous;
+  // Compared as a whole list, so that a failure prints the texts that got through.
+  EXPECT_EQ(detached.texts, std::vector<std::string>());
 }
 
 }  // namespace
